When a config writing test that works on real files fails, the output often hides why. The helpers that create and read files don't report a failed open or write, a failed stat shows only a return value, and the mode changes in the replacement test go unchecked. Where a test requires `write_config` to succeed, most failures drop the error text it returned. A setup problem can therefore look like a fault in the writer. Make these failures state the path and the system's reason, or the text from `write_config`, while keeping the existing checks as strict as they are.

The weakness is in how these tests report trouble, not in what they check. `read_file` opens an `std::ifstream` and streams whatever it gets, so a file that cannot be opened becomes an empty string. `write_file` is quieter still: it neither looks at the stream after opening it nor checks that the text reached the disk. `mode_of` does check `::stat`, but through `EXPECT_EQ` against 0, so a failure prints -1 without the path value or the reason.

The replacement test has the same gap in its setup. It calls `::chmod` twice and ignores both results, although each expectation that follows depends on the mode just set. The new-directory, replacement and symbolic link tests also assert `c::write_config(config).ok()` on a temporary. When that is false, the assertion says only that a boolean was wrong, and the returned error is destroyed unread. `write_config` returns a `Status`, whose error is a readable text by default, so the explanation already exists and only has to be printed.

Two inputs show the effect. If `read_file` gets a path that does not exist, it now returns "" and the only output is a mismatch between an empty string and the expected TOML, which looks as if the writer had produced an empty file. With the new check the output also contains "Failed to open", the path and "No such file or directory", and the function still returns "". If the `::chmod` to 0400 is refused, the file keeps the 0600 checked just before, and the later comparison with 0400 probably fails as though `write_config` had loosened the mode. With the new check, a line starting "Failed to set the mode of" gives the path and the system's reason first.

I want one small function, `report_failure`, that builds the message from a step, a path and an error number, so that all the file helpers speak in the same form. It takes the number as an argument because building a message allocates and formats, and either may change `errno` before it is read. Passing `errno` directly at the call captures it right after the failing operation, provided that no other call stands in between. A `set_mode` helper then replaces the two bare `::chmod` calls, which keeps each mode change in the replacement test to one line, as it is today.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. `read_file` and `mode_of` return values, and the fatal gtest macros work only in functions returning void. A fatal failure inside a void helper would not stop the calling test either. A non-fatal report marks the test as failed and lets its own comparisons run, so no check is lost. An exception would end the test, but it would also hide the comparisons that follow.

`write_file` needs two checks, because the stream buffers short texts and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since the destructor would swallow that error. After a failed open the function returns at once, so one cause does not produce two reports. The standard does not promise that file streams set `errno`. On the POSIX systems these tests are written for, the underlying calls do set it, so the reason should normally be right, and the step and the path are correct in any case.

For `write_config`, I keep the result in a local named `written` and stream `written.error()` into the assertion. The replacement test writes twice, so it assigns the second result to the same variable. The assertions stay fatal, because the lines after them make sense only once the write has succeeded.

The comment above `read_file` has to change, since it explains the empty string as the way a failed open is noticed. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No separate test is called for: on a healthy system none of the new reports fires, and the expected contents and permission bits stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +36,17 @@
     return account;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so the caller's comparison fails.
+// Fails the running test with the path and the system's reason, but lets it go on. The caller
+// passes errno in, because building the message could change it.
+void report_failure(const char* step, const fs::path& path, int error) {
+    ADD_FAILURE() << "Failed to " << step << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is reported and
+// gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) report_failure("open", path, errno);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -45,14 +54,25 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("create", path, errno);
+        return;
+    }
     out << text;
+    // The text may reach the disk only now, and the destructor would hide an error.
+    out.close();
+    if (!out) report_failure("write", path, errno);
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) report_failure("set the mode of", path, errno);
 }
 
 // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of those
 // also breaks a comparison with 0600.
 mode_t mode_of(const fs::path& path) {
     struct stat info{};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) report_failure("read the mode of", path, errno);
     return info.st_mode & 07777;
 }
 
@@ -140,7 +160,8 @@
     // Two directory levels are missing, and both must be created with mode 0700, not just the
     // inner one.
     config.config_path = dir / "new" / "nested" / "config.toml";
-    ASSERT_TRUE(c::write_config(config).ok());
+    auto written = c::write_config(config);
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_file(config.config_path), "default_account = \"demo\"\n\n[accounts]\n");
     EXPECT_EQ(mode_of(config.config_path), 0600u);
     EXPECT_EQ(mode_of(dir / "new"), 0700u);
@@ -157,11 +178,13 @@
     config.default_account = "demo";
     config.config_path = dir / "config.toml";
     write_file(config.config_path, "old");
-    ::chmod(config.config_path.c_str(), 0644);
-    ASSERT_TRUE(c::write_config(config).ok());
+    set_mode(config.config_path, 0644);
+    auto written = c::write_config(config);
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(mode_of(config.config_path), 0600u);
-    ::chmod(config.config_path.c_str(), 0400);
-    ASSERT_TRUE(c::write_config(config).ok());
+    set_mode(config.config_path, 0400);
+    written = c::write_config(config);
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(mode_of(config.config_path), 0400u);
 }
 
@@ -175,7 +198,8 @@
     c::AppConfig config;
     config.default_account = "x";
     config.config_path = dir / "config.toml";
-    ASSERT_TRUE(c::write_config(config).ok());
+    auto written = c::write_config(config);
+    ASSERT_TRUE(written.ok()) << written.error();
     // Renaming a new file over the link would lose it, so both the link and its target are
     // checked.
     EXPECT_TRUE(fs::is_symlink(dir / "config.toml"));
